The checks that judge printed numbers misread text with a sign or an exponent. In such text, `significantFigures()` counts the minus sign and the exponent as figures. `decimals()` ignores what an exponent means, so `roundsTo()` accepts almost any small value for "1e-05" and rejects good values for "1.2e+06". Both counts should follow the number that is written: "-12.5" has 3 figures, "7.66e-05" has 3 figures and 7 decimals, and "1.2e+06" has 0 decimals. The rounding tolerance should follow from that. Results for unsigned numbers without an exponent must stay as they are, because the catalogue tests depend on them.

The weakness is in how the digits of a printed number are counted. `decimals()` looks for the point and returns everything after it as a length, and `significantFigures()` removes the point, strips leading zeros and returns the length of what is left. Both assume that the text holds only digits and at most one point. `roundsTo()` makes no such assumption, because it parses the text with `toDouble()`, which also accepts a sign and an exponent. The value is therefore read correctly while the tolerance comes from a wrong count.

Text with an exponent is a realistic input here. `rows()` fills each cell with `query.value(i).toString()`, and for a floating-point cell that conversion probably switches to exponent notation when the number is very small or large. Nobody has to type "1e-05" into the catalogue for it to arrive in that form. Whether a given column is stored as text or as a floating-point number still has to be checked in the database, but the helpers should not depend on it.

The small values are the worse case, because there the check passes when it should fail. "1e-05" has no point, so `decimals()` returns 0 and half a unit becomes 0.5. `roundsTo("1e-05", 0.3)` is then true, although 0.3 is thirty thousand times the printed value. With the exponent taken into account, the text has 5 decimals, half a unit is 0.000005, and only exact values from about 0.000005 to 0.000015 pass. The 0.3 is rejected.

Large values go wrong in the other direction. In "1.2e+06" the point is at index 1 and the length is 7, so `decimals()` returns 5 and half a unit is 0.000005. An exact value of 1200000.3 fails against it, whereas the same number written as "1200000" has 0 decimals and a tolerance of 0.5. Once the exponent is subtracted from the one digit after the point, the count falls below zero. I limit it to 0, so the tolerance is 0.5 and 1200000.3 passes.

That limit is a deliberate choice. I could let `decimals()` return -5 for "1.2e+06", which would make half a unit 50000. However, the function is documented as a number of digits, and the exponent probably comes from the conversion of a stored number, so it is no evidence that someone rounded to hundreds of thousands. Treating the text like its plain form keeps the check strict. It also keeps "1e+06" at the tolerance of 0.5 that it has today.

`significantFigures()` needs the mantissa without its sign. Today "-12.5" becomes "-125" and gives 4, and "7.66e-05" becomes "766e-05" and gives 7. A minus sign also stops the removal of leading zeros, because the text no longer starts with a zero: "-0.05" gives 4 instead of 1. With the sign and the exponent gone, the existing steps already give 3, 3 and 1, so the rest of that function can stay.

Both functions need the same separation of mantissa and exponent, so I put it in one small file-local helper that returns the two parts. Writing it twice would allow the two counts to drift apart on the same text. The helper accepts a lower-case or upper-case exponent mark, and it removes a leading plus or minus from the mantissa. It can live in an unnamed namespace, so the declared interface does not change.

I also considered making `rows()` format floating-point cells in plain notation. That would change the cell text for every reader of a row, including those that do not judge numbers at all, and it would need a precision that `rows()` has no basis for choosing. It would not help with signs either. The counting functions are where the wrong assumption sits, so I leave the cell text alone and only note in `rows()` that an exponent can appear.

Text that is not a number needs some care, because an "e" can occur in an ordinary word. The helper splits only when everything after the mark parses as an integer; otherwise the text stays in one piece. `roundsTo()` still returns false for text that `toDouble()` rejects, since that test comes before the tolerance is computed.

The callers fit this reading. The cold-formed tests raise 10 to the power of minus `decimals()` to get the unit of the last place, so they get a sensible unit for small exponent values as well. The pipe and bar tests combine a count of 0 decimals with the length of the text to accept long whole numbers, and a count that never goes negative keeps that comparison meaningful. For unsigned numbers without an exponent the mantissa is the whole text and the exponent is 0, so "12.50" still has 2 decimals and "0.050" still has 2 figures.

A test should pin the counts for "1e-05", "7.66e-05", "1.2e+06" and "-0.05", next to the plain "12.50" and "0.050". It should also check `roundsTo()` on both sides: "1e-05" against 0.000012 passes and against 0.3 fails, while "1.2e+06" passes against 1200000.3 and fails against 1200001. An input such as "1.23456789e+06" is worth adding too. Its 8 digits after the point less an exponent of 6 leave 2 decimals, so the subtraction matters there and the limit at 0 does not.

@@ -2,7 +2,8 @@
  * Runs SQL text on a SQLite connection and hands the cells back as text, then judges printed
  * numbers against computed ones. rows() executes the statements of the other readers, and number()
  * turns a cell into a double. roundsTo() takes the printed text, not a number, because its digits,
- * counted by decimals(), set the tolerance.
+ * counted by decimals(), set the tolerance. decimals() and significantFigures() read the text of a
+ * number with or without a sign and an exponent.
  */
 #include "CatalogueCheck.h"
 
@@ -12,6 +13,36 @@
 #include <QtMath>
 
 namespace CatalogueCheck {
+
+namespace {
+
+// A printed number taken apart: "-7.66e-05" has the mantissa "7.66" and the exponent -5.
+struct PrintedParts
+{
+    QString strMantissa; // without its sign
+    int nExponent = 0; // 0 when the text has no exponent
+};
+
+PrintedParts splitPrinted(const QString& strPrinted)
+{
+    PrintedParts parts;
+    parts.strMantissa = strPrinted;
+    const int nMark = strPrinted.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    if (nMark >= 0) {
+        // Only an integer after the mark makes it an exponent; any other text stays in one piece.
+        bool bOk = false;
+        const int nExponent = strPrinted.mid(nMark + 1).toInt(&bOk);
+        if (bOk) {
+            parts.strMantissa.truncate(nMark);
+            parts.nExponent = nExponent;
+        }
+    }
+    if (parts.strMantissa.startsWith(QLatin1Char('-')) || parts.strMantissa.startsWith(QLatin1Char('+')))
+        parts.strMantissa.remove(0, 1);
+    return parts;
+}
+
+} // namespace
 
 QSqlDatabase open(const QString& strConnection)
 {
@@ -33,6 +64,8 @@
     while (query.next()) {
         QMap<QString, QString> row;
         const QSqlRecord record = query.record();
+        // toString() may write a very small or large floating-point cell with an exponent, such as
+        // "1e-05".
         for (int i = 0; i < record.count(); ++i)
             row.insert(record.fieldName(i), query.value(i).toString());
         result.append(row);
@@ -67,14 +100,19 @@
 
 int decimals(const QString& strPrinted)
 {
+    const PrintedParts parts = splitPrinted(strPrinted);
     // In "12.50" the point is at 2 and the length is 5, so 5 - 2 - 1 = 2; trailing zeros count.
-    const int nDot = strPrinted.indexOf(QLatin1Char('.'));
-    return nDot < 0 ? 0 : strPrinted.size() - nDot - 1;
+    const int nDot = parts.strMantissa.indexOf(QLatin1Char('.'));
+    const int nAfterDot = nDot < 0 ? 0 : parts.strMantissa.size() - nDot - 1;
+    // The exponent moves the point: "7.66e-05" is 0.0000766, so 2 + 5 = 7. "1.2e+06" is the whole
+    // number 1200000 and has 0, not -5.
+    return qMax(0, nAfterDot - parts.nExponent);
 }
 
 int significantFigures(const QString& strPrinted)
 {
-    QString strDigits = strPrinted;
+    // The sign and the exponent are not figures: "-7.66e-05" leaves "7.66", which gives 3.
+    QString strDigits = splitPrinted(strPrinted).strMantissa;
     strDigits.remove(QLatin1Char('.'));
     // Only leading zeros go: "0.050" becomes "0050", then "50", which gives 2. A plain "0" gives
     // 0.
@@ -90,7 +128,7 @@
     if (!bOk)
         return false;
     // For "12.5" half a unit is 0.05, so exact values from 12.45 to 12.55 pass, both ends
-    // included.
+    // included. For "1e-05" it is 0.000005, and for "1.2e+06" it is 0.5, as for "1200000".
     const double dHalfUnit = 0.5 * qPow(10.0, -decimals(strPrinted));
     return qAbs(dPrinted - dExact) <= dHalfUnit * (1 + 1e-9) + 1e-12 + dSlack;
 }
